`cardFace` can only paint a card that has a rank, and its comment says the rank must not be empty. Chips, plates and buttons accept an empty text and are then drawn bare, but a card that stands for a suit alone cannot be painted properly. With an empty rank the corner suits sit below a blank space, and the large suit is pushed aside by an empty rank area. An empty rank should give a proper suit card, with the suit in both corners and one larger suit in the middle. Cards with a rank must look exactly as they do now.

`cardFace` takes the rank as a `QString` and the suit as a `Suit`, and its comment rules out an empty rank because the corner letter's scale divides by the size of its outline. The header gives `chip`, `wordPlate` and `roundedButton` an optional text, so an empty string already has a meaning in this kit: leave the lettering out. The card is the odd one out, although a card that shows only a suit is a natural piece for games that treat rank and suit as separate results.

An empty rank fails in three places today. In the corners, `letter.addText` adds nothing, so `lb` has zero width and height and both quotients in `scale` become infinite. Nothing useful can be drawn from that transform, and the small suit is still placed under `letterBox` as if a letter stood above it. On the face, the space is still divided between `rankBox` and `suitBox`, so the suit keeps only its share. Finally, `cardPips` passes the empty string to `label`, which has no lettering to fit.

Take a unit of 100. `indexHeight` is 20, so `letterBox` is 16 wide and 20 high. The small suit has a side of 12.4 and starts 3 below the bottom of `letterBox`, which is 23 below its top. With a rank "K" that is right, because the letter fills the space above. With an empty rank it leaves a hole of 23 in the most visible part of the corner, and the turned corner repeats it.

The face of a wide card shows the other half of the problem. For a card of 224 by 182, `wide` is true because 224 is more than 200.2, and `face` is 134.4 by about 131. `suitBox` begins at 0.52 of the face width, about 69.9 from its left, while the middle of the face is at 67.2. The whole suit therefore lies to the right of the centre, it is at most about 64.5 wide, and the left half of the face is blank paper.

I want the empty rank to select a suit card inside `cardFace` itself. A separate function would need a declaration in the header, and it would have to repeat the paper, the inner line and the turned corner. The signature already lets a caller express the absence of a rank, and the rest of the kit reads an empty string in the same way, so no new parameter is needed either.

For the corners I introduce `cornerSuit`, which starts as a square at the top of `letterBox` with the full width of that box. When there is a rank, the letter is drawn as before and `cornerSuit` is then set to the existing place below it, with the same 0.62 share of `indexHeight`. One `fillPath` after the condition draws the suit in either case. For a unit of 100 the suit card gets a corner suit of 16 at the top of the box instead of 12.4 with a gap above it. The infinite scale also disappears, because the letter's outline is only measured when there is a letter.

For the face I add a branch ahead of `wide`. The shape of the card no longer matters when there is just one symbol to place, so the branch covers wide and tall cards alike. `rankBox` stays a default `QRectF`, which is harmless because `cardPips` does not touch it when the rank is empty. `suitBox` keeps the full width of `face`, and because `face` has equal margins on opposite sides, the suit lands on the card's centre.

Giving the suit all of `face` is tempting, but it is too large on a square card. For a card of 92 by 91 the face is 55.2 by 65.52, so a suit with a side of 55.2 would begin about 17.9 below the card's top. The corner suit ends 23.2 below the top, and the two squares would also overlap sideways. Taking 16% of the face height off the top and the bottom leaves about 44.55, and the large suit then begins at about 23.22, just clear of the corner.

On taller cards the distance from the card's top grows with the height, so the square case is the tightest one. On the 224 by 182 card the new `suitBox` is about 89.1 high and 134.4 wide, so the centred suit has a side of about 89.1, compared with the 64.5 or less it gets today. `cardPips` already takes the largest centred square of its box, so the symbol is not stretched and no extra arithmetic is needed there.

In `cardPips` the choice of red or gold lettering moves inside a condition together with the `label` call, since it serves only the rank. I put the check there and not just in `cardFace` because the card image painter also calls `cardPips` directly with its own boxes. That gives the function one clear rule of its own: an empty rank draws the suit alone in `suitBox`. The function does not move the suit in that case, because the boxes belong to the caller.

Cards with a rank must not change at all. The letter is still drawn before the corner suit, with the same font, fit and ink, and the suit rectangle uses the same expressions. The two existing face layouts keep their boxes, and `label` receives the same style values. The comments that say a rank is required, or that describe the corners and the face with a rank only, have to change with the code.

A test should paint a suit card into an image for a square, a wide and a tall area. It should check that the centre of the card carries the suit's colour instead of paper, and that suit ink appears in the upper part of the corner where the letter would otherwise stand. On the square card it should also find paper between the corner suit and the large one. The other half of the test compares a card with a rank such as "K" pixel by pixel with its present image, for a red and a black suit, because that is the promise existing callers depend on.

@@ -276,18 +276,21 @@
     p.restore();
 }
 
-// Draws the large rank and suit. Hearts and diamonds get red lettering; the other two get gold
-// with a nearly black outline, so the rank's colour tells the groups apart.
+// Draws the large rank and suit, or the suit alone when the rank is empty, and then ignores
+// rankBox. Hearts and diamonds get red lettering; the other two get gold with a nearly black
+// outline, so the rank's colour tells the groups apart.
 void cardPips(QPainter &p, const QRectF &rankBox, const QRectF &suitBox, const QString &rank, Suit suit)
 {
-    const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
-    label(p, rankBox, rank,
-          {.face = Face::Display,
-           .fill = red ? Fill::Red : Fill::Gold,
-           .outline = red ? QColor(0x4a, 0x00, 0x04) : QColor(0x10, 0x10, 0x14),
-           .outlineRatio = 0.05,
-           .shadow = false,
-           .letterSpacing = 0});
+    if (!rank.isEmpty()) {
+        const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
+        label(p, rankBox, rank,
+              {.face = Face::Display,
+               .fill = red ? Fill::Red : Fill::Gold,
+               .outline = red ? QColor(0x4a, 0x00, 0x04) : QColor(0x10, 0x10, 0x14),
+               .outlineRatio = 0.05,
+               .shadow = false,
+               .letterSpacing = 0});
+    }
     // The suit is drawn in the largest centred square that fits its box, because suitPath fills
     // whatever it is given and would otherwise be stretched.
     const qreal side = std::min(suitBox.width(), suitBox.height());
@@ -301,7 +304,8 @@
     gloss(p, symbol, 90, 0.45);
 }
 
-// The rank must not be empty: the corner letter's scale divides by the size of its outline.
+// An empty rank makes a suit card: the corners carry the suit without a letter, and one large suit
+// takes the middle of the face.
 void cardFace(QPainter &p, const QRectF &area, const QString &rank, Suit suit)
 {
     const qreal unit = std::min(area.width(), area.height());
@@ -318,7 +322,7 @@
     p.restore();
 
     const QColor ink = suitColour(suit);
-    // Corner indexes: rank over a small suit, top left and (turned) bottom right.
+    // Corner indexes: rank over a small suit, or the suit alone, top left and (turned) bottom right.
     const qreal indexHeight = unit * 0.2;
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
@@ -330,35 +334,45 @@
             p.translate(-card.center());
         }
         const QRectF letterBox(card.left() + inset * 1.25, card.top() + inset * 1.2, indexHeight * 0.8, indexHeight);
-        QFont f = font(Face::Display, indexHeight);
-        QPainterPath letter;
-        letter.addText(0, 0, f, rank);
-        // Fits the drawn outline, not the font's line box, so letters with different side bearings
-        // still sit centred.
-        const QRectF lb = letter.boundingRect();
-        const qreal scale = std::min(letterBox.width() / lb.width(), letterBox.height() / lb.height());
-        QTransform t;
-        // Qt applies the last call to the points first: the outline's centre moves to the origin,
-        // is scaled there, and then goes to the middle of the box. Another order would scale the
-        // offset too and push the letter out of place.
-        t.translate(letterBox.center().x(), letterBox.center().y());
-        t.scale(scale, scale);
-        t.translate(-lb.center().x(), -lb.center().y());
-        p.fillPath(t.map(letter), ink);
-        const qreal small = indexHeight * 0.62;
-        p.fillPath(suitPath(suit, QRectF(letterBox.center().x() - small / 2, letterBox.bottom() + unit * 0.03, small, small)),
-                   ink);
+        // On its own the suit stands in the letter's place, as wide as the letter's box. With a
+        // rank it is smaller and goes below the letter.
+        QRectF cornerSuit(letterBox.left(), letterBox.top(), letterBox.width(), letterBox.width());
+        if (!rank.isEmpty()) {
+            QFont f = font(Face::Display, indexHeight);
+            QPainterPath letter;
+            letter.addText(0, 0, f, rank);
+            // Fits the drawn outline, not the font's line box, so letters with different side
+            // bearings still sit centred.
+            const QRectF lb = letter.boundingRect();
+            const qreal scale = std::min(letterBox.width() / lb.width(), letterBox.height() / lb.height());
+            QTransform t;
+            // Qt applies the last call to the points first: the outline's centre moves to the
+            // origin, is scaled there, and then goes to the middle of the box. Another order would
+            // scale the offset too and push the letter out of place.
+            t.translate(letterBox.center().x(), letterBox.center().y());
+            t.scale(scale, scale);
+            t.translate(-lb.center().x(), -lb.center().y());
+            p.fillPath(t.map(letter), ink);
+            const qreal small = indexHeight * 0.62;
+            cornerSuit = QRectF(letterBox.center().x() - small / 2, letterBox.bottom() + unit * 0.03, small, small);
+        }
+        p.fillPath(suitPath(suit, cornerSuit), ink);
         p.restore();
     }
 
     // The face: the big rank and the big suit, side by side on a wide card, stacked on a tall one.
+    // Without a rank the big suit stands alone in the middle.
     const QRectF face = card.adjusted(card.width() * 0.2, card.height() * 0.14, -card.width() * 0.2, -card.height() * 0.14);
     // Measured on the card after its margins. A 100 by 100 area gives 92 by 91, which is under the
     // 1.1 ratio and is stacked; 240 by 200 gives 224 by 182, and 224 > 200.2, so rank and suit go
     // side by side.
     const bool wide = card.width() > card.height() * 1.1;
     QRectF rankBox, suitBox;
-    if (wide) {
+    if (rank.isEmpty()) {
+        // The margins keep the suit clear of the corners. In a 100 by 100 area the corner suit ends
+        // 23.2 below the card's top and the large one begins at 23.22.
+        suitBox = face.adjusted(0, face.height() * 0.16, 0, -face.height() * 0.16);
+    } else if (wide) {
         // Each half takes 0.48 of the width, which leaves a gap of 0.04 between them.
         rankBox = QRectF(face.left(), face.top(), face.width() * 0.48, face.height());
         suitBox = QRectF(face.left() + face.width() * 0.52, face.top() + face.height() * 0.14, face.width() * 0.48,
